The default handlers in CWnd can act on the wrong message. OnSysCommand ignores its arguments, and it, OnPaint and OnQueryDragIcon replay whatever message is being handled, so calling one from another message's handler processes that other message. Each should do its own message's default processing, with OnSysCommand honouring the command it is given. Likewise, if a nested message's handler throws, Default() in the outer handler must still replay the outer message.

Default() passes m_current to DefWindowProc, and m_current is whatever message WindowProc is handling at that moment. OnSysCommand, OnPaint and OnQueryDragIcon all rely on it, so each one is right only when it runs inside the handler of its own message. OnSysCommand even takes a command and an lParam and leaves both unnamed. If a WM_COMMAND handler for IDOK calls OnSysCommand(SC_MINIMIZE, 0), today DefWindowProc receives message 0x0111 with 1 in the low word of wParam, and the window is not asked to minimize. With the change it receives 0x0112 with wParam 0xF020 and lParam 0.

The direct cure is for OnSysCommand to call DefWindowProc with WM_SYSCOMMAND and its own arguments. This has one effect that a caller can notice: a WM_SYSCOMMAND handler that passes a different nID to the base now gets that command, where today the original one is replayed. I think that is what the signature promises. A handler that passes its arguments straight through gets the same processing as before, because the thunk only narrows wParam to UINT and system command values fit in it. OnQueryDragIcon can name WM_QUERYDRAGICON in the same way, with zeros, since that message carries no parameters.

OnPaint needs a different answer. A device context exists only while the window handles WM_PAINT, so sending WM_PAINT to default processing from another handler would have nothing to draw on, and the painting code probably does not expect it. I therefore let OnPaint call Default() only when m_current.message is WM_PAINT, and otherwise do nothing. Within a real paint the replay stays exactly as it is, and outside one it no longer processes an unrelated message.

The remaining way to get a wrong replay is in WindowProc. It saves m_current and assigns it back after the handler returns, but an exception skips that assignment. Suppose a WM_SYSCOMMAND handler with wParam 0xF060 sends its own window a WM_COMMAND inside a try block, the inner handler throws, and the outer one catches and calls Default(). Today m_current still holds 0x0111, so the WM_COMMAND is replayed and the close is lost. If a local object's destructor does the restoring, m_current is back to 0x0112 with 0xF060 before the catch block runs. A catch and rethrow in WindowProc would also work, but it would repeat the assignment on two paths, while the destructor covers both the normal and the exceptional exit. The helper struct can be local to the member function, which keeps its access to the private CurrentMessage type and leaves the class declaration alone.

Tests should use a derived class that overrides DefWindowProc to record its arguments. They should call OnSysCommand and OnQueryDragIcon from a WM_COMMAND handler and check the recorded message and parameters, and check that OnPaint called there records nothing while a real WM_PAINT is recorded once. One more case should throw from a nested message, catch it in the outer handler and confirm that Default() records the outer message.

@@ -309,28 +309,38 @@
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
-void CWnd::OnSysCommand(UINT, LPARAM) {
-    Default();
+void CWnd::OnSysCommand(UINT nID, LPARAM lParam) {
+    // Carries out the command it is given, not the message being handled: a handler may pass on
+    // another command, or call this while it handles some other message.
+    DefWindowProc(WM_SYSCOMMAND, nID, lParam);
 }
 
 void CWnd::OnPaint() {
-    Default();
+    // There is something to paint on only while WM_PAINT is handled; from any other handler
+    // Default() would replay that handler's message.
+    if (m_current.message == WM_PAINT)
+        Default();
 }
 
 HCURSOR CWnd::OnQueryDragIcon() {
-    // The default result is reinterpreted as a cursor handle.
-    return reinterpret_cast<HCURSOR>(Default());
+    // The message has no parameters; the default result is reinterpreted as a cursor handle.
+    return reinterpret_cast<HCURSOR>(DefWindowProc(WM_QUERYDRAGICON, 0, 0));
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Saving and restoring m_current lets a handler send a message to its own window (a nested
-    // WindowProc) and still have Default() replay its own message afterwards.
-    const CurrentMessage saved = m_current;
+    // WindowProc) and still have Default() replay its own message afterwards. The destructor
+    // restores it, so this holds also when the nested handler throws.
+    struct RestoreCurrent {
+        CurrentMessage& current;
+        const CurrentMessage saved;
+        ~RestoreCurrent() { current = saved; }
+    };
+    const RestoreCurrent restore{m_current, m_current};
     m_current = {message, wParam, lParam};
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result))
         result = DefWindowProc(message, wParam, lParam);
-    m_current = saved;
     return result;
 }
 
